When the cash book list is filled, colouring the income/expense kind column costs one grid write per entry, even when the entries share one kind, as on the income or expense tab. Long periods should need far fewer writes, with entries coloured as today.

After the fill, SearchList walks the entries from row 1 to n. For each one it moves the grid with SetRow and writes a fore colour into the CashTypeNm column, kCashListBlue for income and kCashListRed otherwise. This cost grows with the length of the list. Spread stores cell settings sparsely, so each write probably also leaves a stored setting for its cell. Only two colours are possible, so most of these writes repeat the same value.

The grid accepts -1 as a row, meaning all rows, so I can colour the whole column once and then write only the rows that differ. A fixed base colour would help one tab and do nothing for the other: with red as the base, a list of income entries would still be written row by row. I therefore count the income flags and let the more frequent kind give the base. Counting is a short pass over flags that are already in memory, so the fill itself stays as it is.

With 1,000 expense entries, the present loop makes 1,000 SetForeColor calls. The new code counts 0 income flags, colours the column red and makes no further call. With five entries flagged income, expense, income, income, expense, the count is 3. Since 3 * 2 is greater than 5, the column becomes blue and only rows 2 and 5 are written red, so there are three calls in place of five. On a tie the base is red and half of the rows are written.

MaxRows is already n + 1 at this point, so the column write also reaches the totals row. That row probably gets its own colours afterwards, which still has to be checked. The column write also relies on colours from an earlier search being cleared before the fill, which I expect from the layout on refresh. A test should pin down the fore colour of each entry in a mostly income list, a mostly expense list, a tie and a list of one kind, and then search again with the kinds reversed.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <vector>
 
 using namespace vb;
@@ -369,14 +370,19 @@
   const int n = s->MaxRows();
   if (n > 0) {
     s->SetMaxRows(n + 1);
-    // The kind's column has its back colour and style already; each row
-    // takes its fore colour alone, one write a row.
+    // The kind's column has its back colour and style already and takes its fore colour alone: the
+    // whole column that of the more frequent kind, then each row of the other kind its own. A list
+    // of one kind, as under the income or the expense tab, needs a single write.
+    const bool mostlyIncome = std::count(income.begin(), income.end(), true) * 2 > n;
     s->SetCol(ColumnOf("CashTypeNm"));
+    s->SetRow(-1);
+    s->SetForeColor(mostlyIncome ? kCashListBlue : kCashListRed);
     // Grid rows start at 1 and the flags at 0. The second bound keeps the index inside `income`
     // should the grid hold more rows than were noted.
     for (int r = 1; r <= n && r <= int(income.size()); ++r) {
+      if (income[r - 1] == mostlyIncome) continue;
       s->SetRow(r);
-      s->SetForeColor(income[r - 1] ? kCashListBlue : kCashListRed);
+      s->SetForeColor(mostlyIncome ? kCashListRed : kCashListBlue);
     }
     const int total = n + 1;
     for (const char* field : {"CashIAmt", "CashOAmt", "TaxAmt"}) {
